The first-run tables depend on rules that exist only in comments: a guard is written by its own block and by no other, so ranges must stop short of the next guard. Today a range that runs one number too far still compiles. On a fresh store a later block is then silently skipped and its keys are missing. A reversed range, a misnumbered block or a guard that the Menu sequence leaves out gets through just as quietly. Such mistakes should stop the build with a clear message. The keys, values, order and returned block numbers must stay as they are.

The whole design of this file rests on the guards. A block runs while its guard is absent, and writing the guard is what switches it off. That only works if the block writes its own guard and no other block writes it. At present this is a sentence in the header comment and two remarks beside the tables, and nothing enforces it.

The remark above kBlock8 shows how thin the protection is. The range is "level" from 11 to 19, and it stops there because level20 guards the next block. Suppose someone changes 19 to 20. The program still compiles, and on an empty store the loop calls put for level11 up to level20. When the next block comes up, Prefs::hasKey finds level20, so that block is not run and is not reported. Its range goes from 20 to 27, so level21 to level27 are never written to that store.

The empty prefix in kBlock1 carries the same risk. It yields bare keys, and the comment warns that "1" must stay out because it guards block 3. A start of 1 instead of 2 looks harmless to anybody who has not read that comment, and block 3 would then be skipped.

There are quieter slips as well. With from greater than to, the present loop condition n <= w.to is false at once, so the range writes nothing. If that range was meant to write the guard, the guard stays absent and the block runs again on every call, putting its starting values over whatever the player has reached. A guard marked getMemoryOnly has the same effect under the Menu sequence, which skips such writes.

All of this data is constexpr, so the natural time to check it is compilation. A runtime check at start-up would only fail once the game is launched, and it would need a policy for what a shipped game does with a bad table. A unit test is possible, but the tables sit in an unnamed namespace, so a test could only see the symptoms through runFirstRun. A static_assert next to the tables fails for the person who is editing them, at the moment they edit.

The obstacle is that the expansion of a Write into key names lives inside the transaction lambda and uses std::string and std::to_string. std::to_string is not constexpr in C++20, which the file appears to target since it uses std::span. I could write a second function that parses a key and decides whether a Write covers it. That would give two descriptions of what a range means, and the check would be worth little if they drifted apart.

So I move the expansion into templates that both sides use. forEachKey turns one Write into its names, and forEachWrite walks a block for a given sequence and hands each name and value to a callable. The run passes put as the callable, and the checks pass a lambda that compares names. What the checks approve is therefore exactly what runFirstRun writes.

forEachKey builds the names in a fixed character buffer. It copies the prefix once, then writes the decimal digits of n after it for each number. For "level" and 11 the prefix takes 5 characters, the number needs two digits, and the view is "level11", the same text that the string concatenation gives now. For n equal to 0 the digit count starts at one, so the name ends in "0". A single key skips the buffer and passes its prefix straight through.

A fixed buffer raises the question of overflow. guardsHaveNoOtherWriter expands every write of every block in its widest form, and an out-of-bounds write during constant evaluation is a compile error. A name too long for kMaxKey therefore cannot reach a running program, and no runtime bounds check is needed. The view is valid only during the call, but the temporary strings passed to the Prefs setters today live no longer than that, so the store already has to copy its keys.

The guard rule needs two checks that look at different sequences. For a block to write its own guard, the Menu sequence is the strict case: Menu runs every block and leaves out the getMemoryOnly writes, so a guard written under Menu is also written under GetMemory. For no other block to write it, GetMemory is the strict case, because it includes every write. Two blocks that share one guard fail the second check as well, since each of them writes the other's guard.

I also check what the guard rule does not reach. writesTakeEffect rejects a reversed range, a range with only one end set, and a getMemoryOnly write in a menuOnly block, which neither sequence would ever make. numbersFollowOrder requires the numbers to count up from 1 in table order, because those numbers are the return value of runFirstRun and a duplicate would make the result ambiguous.

With range("level", 11, 20, I(0)) in kBlock8, the new code expands the name "level20", finds that it is the guard of another block, and the build stops with the message that a guard is written by a block other than its own. With the range ending at 19, as it does now, the last name is "level19" and the assertion holds. The run then writes the same nine keys with the same value and in the same order as before.

Only the inner loop of runFirstRun changes. The second look at the guard inside the transaction, the wrote flag and the push_back stay where they are. put takes a std::string_view instead of a const std::string&, which suits the Prefs setters because they accept views already, and the file no longer needs the string header. The cost at compile time should be small, since the tables probably expand to a few hundred names and there are a dozen guards to compare them with.

The existing tests already pin the visible behaviour: Menu on an empty store returns 1 to 12, and GetMemory returns the same list without 3 and 11. Because the digits are now produced by hand, a test should also pin the names at both ends of a range, for example that level11 and level19 exist after a run, and that a range from 0 produces its first key. The rejections themselves need no runtime test, but I would try each bad table once by hand to confirm that the intended message appears.

@@ -3,13 +3,14 @@
  * runFirstRun walks kBlocks in order; for a block whose guard is absent it expands each Write into
  * one or more key names and passes them to put, which picks the Prefs setter by the kind of value.
  * Each guard is written by its own block and by no other, so completing a block is what switches
- * it off.
+ * it off. The static_asserts under kBlocks hold the tables to this. They expand the keys with the same
+ * code as runFirstRun, so a table that breaks the rule does not compile.
  */
 #include "game/foundation/first_run.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "engine/services/prefs.hpp"
@@ -43,7 +44,8 @@
     // to domecek4, both ends included.
     int from = -1;
     int to = -1;
-    // When true, the Menu sequence skips this write but still makes the others of its block.
+    // When true, the Menu sequence skips this write but still makes the others of its block. The write
+    // of a guard cannot be marked so: Menu would then run the block again at every start.
     bool getMemoryOnly = false;
 };
 constexpr Write key(std::string_view k, Init v) {
@@ -60,9 +62,44 @@
     std::span<const Write> writes;
 };
 
+// Room for the longest key of a range. A longer one fails to compile, since the checks under kBlocks
+// expand every range and may not write past the end of the buffer.
+constexpr std::size_t kMaxKey = 32;
+
+// Calls fn with each key name of w, in ascending order. The view is valid only during the call.
+template <typename Fn>
+constexpr void forEachKey(const Write& w, Fn&& fn) {
+    if (w.from < 0) {
+        fn(w.prefix);
+        return;
+    }
+    char text[kMaxKey] = {};
+    std::size_t start = 0;
+    for (char c : w.prefix) text[start++] = c;
+    for (int n = w.from; n <= w.to; ++n) {
+        std::size_t end = start + 1;
+        for (int rest = n; rest >= 10; rest /= 10) ++end;
+        int rest = n;
+        for (std::size_t i = end; i > start; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        fn(std::string_view(text, end));
+    }
+}
+
+// Calls fn with the key name and value of each write that the sequence makes in this block, in order.
+template <typename Fn>
+constexpr void forEachWrite(const Block& block, bool getMemory, Fn&& fn) {
+    for (const Write& w : block.writes) {
+        if (w.getMemoryOnly && !getMemory) continue;
+        forEachKey(w, [&](std::string_view k) { fn(k, w.value); });
+    }
+}
+
 // level2 to level7 start at 4, the closed state, while level1 starts open at 0. The empty prefix
 // gives the bare keys "2" to "8"; "1" must stay out, since it guards block 3, which would then be
-// skipped.
+// skipped; guardsHaveNoOtherWriter rejects a range that reaches it.
 constexpr Write kBlock1[] = {
     {"Eula", I(0), -1, -1, true},
     key("ad", I(0)),
@@ -101,7 +138,7 @@
 };
 constexpr Write kBlock6[] = {key("removeads", I(0))};
 constexpr Write kBlock7[] = {key("level10", I(0))};
-// Stops at level19 because level20 guards the next block.
+// Stops at level19 because level20 guards the next block; guardsHaveNoOtherWriter checks that.
 constexpr Write kBlock8[] = {range("level", 11, 19, I(0))};
 constexpr Write kBlock9[] = {range("level", 20, 27, I(0))};
 constexpr Write kBlock10[] = {key("server", I(0))};
@@ -115,7 +152,58 @@
     {10, "server", false, kBlock10}, {11, "level28", true, kBlock11}, {12, "catName", false, kBlock12},
 };
 
-void put(const std::string& k, const Init& v) {
+// The numbers are what runFirstRun returns, so each must name one block.
+constexpr bool numbersFollowOrder() {
+    int expected = 1;
+    for (const Block& block : kBlocks) {
+        if (block.number != expected++) return false;
+    }
+    return true;
+}
+
+// A reversed range writes nothing, and neither sequence makes a getMemoryOnly write of a menuOnly block.
+constexpr bool writesTakeEffect() {
+    for (const Block& block : kBlocks) {
+        for (const Write& w : block.writes) {
+            const bool single = w.from < 0 && w.to < 0;
+            const bool ascending = w.from >= 0 && w.from <= w.to;
+            if (!single && !ascending) return false;
+            if (block.menuOnly && w.getMemoryOnly) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool writesKey(const Block& block, bool getMemory, std::string_view wanted) {
+    bool found = false;
+    forEachWrite(block, getMemory, [&](std::string_view k, const Init&) { found = found || k == wanted; });
+    return found;
+}
+
+// Asks about Menu, which runs every block and makes the fewer writes of the two sequences.
+constexpr bool guardsAreWrittenByTheirBlock() {
+    for (const Block& block : kBlocks) {
+        if (!writesKey(block, false, block.guard)) return false;
+    }
+    return true;
+}
+
+// Asks about GetMemory, which leaves out no write of a block.
+constexpr bool guardsHaveNoOtherWriter() {
+    for (const Block& owner : kBlocks) {
+        for (const Block& block : kBlocks) {
+            if (&block != &owner && writesKey(block, true, owner.guard)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowOrder(), "kBlocks must be numbered 1, 2, 3 and so on, in table order");
+static_assert(writesTakeEffect(), "a Write has a reversed or half-set range, or no sequence makes it");
+static_assert(guardsAreWrittenByTheirBlock(), "a block does not write its own guard in the Menu sequence");
+static_assert(guardsHaveNoOtherWriter(), "a guard is written by a block other than its own");
+
+void put(std::string_view k, const Init& v) {
     switch (v.kind) {
         case Init::Int:
             Prefs::setInt(k, v.i);
@@ -145,14 +233,7 @@
             // Leaves only the lambda: wrote stays false, so the block is not reported as run.
             if (Prefs::hasKey(block.guard)) return;
             wrote = true;
-            for (const Write& w : block.writes) {
-                if (w.getMemoryOnly && !getMemory) continue;
-                if (w.from < 0) {
-                    put(std::string(w.prefix), w.value);
-                    continue;
-                }
-                for (int n = w.from; n <= w.to; ++n) put(std::string(w.prefix) + std::to_string(n), w.value);
-            }
+            forEachWrite(block, getMemory, put);
         });
         if (wrote) ran.push_back(block.number);
     }
